The readable-handler bookkeeping in `WinPipeTransport` is harder to follow than it needs to be. Delivery and teardown test the handler, channel and context separately, as if each could be missing on its own, although they are set up as one unit. Please simplify those checks and make the relationship clear in the code. Calls to the handler, re-posting and closing should behave as they do today.

`setReadableHandler()` returns early when `m_channel` or `m_onReadable` is empty. Only after that does it create `m_context` and `m_token` and install the arrival handler. So a live context always comes with a token, a channel and a handler. The rest of the code does not use this fact: `deliver()` tests `m_onReadable` before calling it and later tests `m_token` and `m_channel` in one four-part condition, while `dropContext()` tests `m_channel` and `m_context` in two separate branches. A reader has to work out which combinations can really occur.

A queued call whose token has expired does nothing, so `deliver()` runs only while the token is alive, and `m_onReadable` can be called directly. After that call the token does need a test, because the handler may have closed the transport or removed itself. I give that case its own early return. What remains is the actual re-posting rule: something was read and the channel is still readable. In `dropContext()`, a single early return on `m_context` replaces both branches, and the teardown steps then run in their present order. I also state the relationship in a comment where the three members are set, since both simplifications depend on it. Dropping `m_token` in favour of `m_context` alone would not work: the context is removed with `deleteLater()`, so a call that is already queued can still run after the teardown, and the expired token is what stops it.

Take a handler that moves `m_reads` from 4 to 6 while more messages wait. The present condition is true and `post()` is called, and the same happens with the new lines. If `m_reads` stays at 4, neither version posts. If the handler closes the transport after one read, `m_token` is null: today the condition fails at its second part, and the new code returns before it looks at the channel. If the handler installs a different handler, `m_token` is a new, live token, and both versions go on to check `m_reads` and `readable()`.

The case to think through is `dropContext()` without a context, for example when the transport is closed twice. Today it clears an arrival handler that is already empty, resets a null token and sets `m_posted` to false again. Skipping this changes nothing, because `m_posted` becomes true only through `post()`, which needs a context, and the previous teardown has reset it. The one assumption is that nobody installs an arrival handler on the channel before handing it over. The transport takes the channel as a `unique_ptr`, so this is probably safe, but the code that creates the channel should be checked for it.

Tests should pin down that closing from inside the handler causes no further call, that a handler which reads one message per call still gets all waiting messages, and that closing without a handler, or twice, is harmless.

@@ -52,25 +52,26 @@
 void WinPipeTransport::deliver() {
     m_posted = false;
     const quint64 readsBefore = m_reads;
-    if (m_onReadable)
-        m_onReadable();
+    // Only reached with a live token, so there are a handler and a channel.
+    m_onReadable();
+    // The handler may have closed the transport or removed itself.
+    if (!m_token)
+        return;
     // The handler reads a bounded burst; like a level-triggered notifier, call
-    // it again while there is more (the handler may have closed the channel).
-    // A handler that took nothing (its connection already gone) is not called
-    // in a loop: the next arrival calls it again.
-    if (m_reads != readsBefore && m_token && m_channel && m_channel->readable())
+    // it again while there is more. A handler that took nothing (its connection
+    // already gone) is not called in a loop: the next arrival calls it again.
+    if (m_reads != readsBefore && m_channel->readable())
         post();
 }
 
 void WinPipeTransport::dropContext() {
-    if (m_channel)
-        m_channel->setArrivalHandler({}); // no reader-thread call after this
+    if (!m_context)
+        return; // no handler set: nothing installed, nothing queued
+    m_channel->setArrivalHandler({}); // no reader-thread call after this
     m_token.reset();
-    if (m_context) {
-        // May run inside the context's own queued call: let the event loop delete it.
-        m_context->deleteLater();
-        m_context = nullptr;
-    }
+    // May run inside the context's own queued call: let the event loop delete it.
+    m_context->deleteLater();
+    m_context = nullptr;
     m_posted = false;
 }
 
@@ -79,6 +80,9 @@
     m_onReadable = std::move(onReadable);
     if (!m_channel || !m_onReadable)
         return;
+    // The context, the token and the arrival handler are set together here and
+    // dropped together in dropContext(); while they exist, so do the channel
+    // and the readable handler.
     m_context = new QObject;
     m_token = std::make_shared<int>(0);
     m_channel->setArrivalHandler([this] { post(); });
